Progress messages are paced at a fixed minimum of one frame, about 16.7 ms, and a user cannot change that. Each message makes the worker wait until the dialog's thread has handled it, so on a slow or remote display the job may spend noticeable time on redraws. Let the environment variable VANTHE_PROGRESS_MS set a longer minimum gap, as a whole number of milliseconds up to 10000. It must not allow messages closer together than today, and an unset or unusable value must keep the present pacing. The first chunk should still show at once.

Due decides whether a chunk's progress is worth a message. It refuses when the chunk's row equals sentRow_, and also when sentAt_ is set and less than kFrame has passed since it. kFrame is 16667 microseconds, so a job that keeps moving the bar can send about 60 messages a second, whatever display the dialog is on.

The cost of a message is not only the drawing. SendMessage called from another thread waits until the owner thread has handled the message, and the job events come from the worker thread. If the window handles each message slowly, as it probably does over a remote display, the worker stands still for that time. The row test limits the number of messages to some extent, but a tall bar and a fast source can still produce one in nearly every frame. The interval is the natural thing to make adjustable.

I want the setting in the environment, because the program already has a precedent: the wrong-password question tells the user that VANTHE_CODEPAGE chooses another code page. Another constructor parameter on ProgressPacer would mean changing its declaration and whoever builds it, for a value that rarely differs from the default. Raising kFrame itself would make the bar coarser for everybody. A variable named VANTHE_PROGRESS_MS leaves the public constant and the signatures alone, and pacing is unchanged for users who do not set it.

The setting should only lengthen the gap. The class promises at most one message a frame, so that a busy machine does not pace the worker through the scheduler, and a value such as 5 would break that promise. I therefore take the larger of the requested time and kFrame, which also deals with zero and negative numbers. At the other end I accept nothing above 10000 ms, because a mistyped huge number would leave the bar apparently frozen. Such a value falls back to kFrame, the same as text that is not a number, so there is one rule for everything unusable.

For parsing I prefer std::from_chars to std::atoi, because it reports failure and shows where it stopped. With "250ms", it reads 250 and stops before the letters; comparing that position with the end of the text rejects the value instead of half accepting it. An empty value yields an error, and a number too large for std::int32_t does too. All three give kFrame.

As an example, take VANTHE_PROGRESS_MS set to 250 and a first chunk sent at time 0. A chunk on row 5 finishes at 50 ms. Under the present condition 50 ms exceeds kFrame, so Due returns true. With the setting, 50 ms is below 250 ms, so Due returns false, while latest_ and pending_ have already recorded the chunk. If the next chunk is on row 30 at 300 ms, it passes both tests and is sent. With the value 5, the interval is still 16667 microseconds, and the chunk at 50 ms is sent as it is today.

The neighbouring rules need no change. The first Due still passes, because a default sentAt_ skips the time test and the constructor starts sentRow_ one below the row of chunk 0. A longer interval makes it more likely that the last position is held back, but the held-back index exists for exactly that case: OnJobFinished can send it before WM_JOB_FINISHED. Two comments do need care, since the opening one names kFrame as the only interval and the constructor's one speaks of a frame test.

Due runs for every chunk, so I read the variable once, into a function-local static, whose initialisation is thread-safe. The price is that a change to the environment after the first reading has no effect. A test therefore has to set the variable before any pacing happens, preferably in a process of its own. It should pin down that 250 holds a new row back at 50 ms and releases one at 300 ms, and that 5, "250ms" and 20000 all pace at kFrame. The held-back chunk should be what Pending reports.

@@ -1,6 +1,7 @@
 /*
  * Turns job events into the dialog's window messages and paces progress: a progress message goes
- * out only when the bar row changes and kFrame has passed since the last one. ProgressPacer maps a
+ * out only when the bar row changes and kFrame has passed since the last one, or the longer
+ * interval that the environment variable VANTHE_PROGRESS_MS asks for. ProgressPacer maps a
  * chunk index onto the rows of a bar whose total is the source size in KiB. It also keeps a
  * held-back index, so OnJobFinished can still send the last position before WM_JOB_FINISHED.
  * ConfirmImplausible asks the user with a Yes/No box that defaults to No, and a No reaches the
@@ -14,15 +15,52 @@
 #include "platform/window/messaging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vanthe {
 
 using namespace platform;
 
+namespace {
+
+// The longest interval VANTHE_PROGRESS_MS may ask for; beyond it the bar would look frozen.
+constexpr std::int32_t kLongestIntervalMs = 10000;
+
+// The interval a value of VANTHE_PROGRESS_MS stands for. Anything but a whole number of
+// milliseconds up to kLongestIntervalMs leaves the default of one frame.
+std::chrono::microseconds ParseInterval(const char* text) {
+    if (text == nullptr) {
+        return ProgressPacer::kFrame;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms > kLongestIntervalMs) {
+        return ProgressPacer::kFrame;
+    }
+    // The setting only slows the messages down: more than one a frame would never be seen.
+    return std::max<std::chrono::microseconds>(std::chrono::milliseconds(ms),
+                                               ProgressPacer::kFrame);
+}
+
+// The least time between two progress messages. A slow or remote display may want it longer
+// than a frame, since the worker waits while the window handles each message.
+std::chrono::microseconds SendInterval() {
+    // Read once, because Due runs for every chunk.
+    static const std::chrono::microseconds interval =
+        ParseInterval(std::getenv("VANTHE_PROGRESS_MS"));
+    return interval;
+}
+
+} // namespace
+
 ProgressPacer::ProgressPacer(std::int32_t rows, std::uint64_t size)
     : rows_(rows), total_(static_cast<std::int32_t>(static_cast<DWORD>(size >> 10))) {
-    // The default sentAt_ skips the frame test, so this row offset lets the first Due pass.
+    // The default sentAt_ skips the interval test, so this row offset lets the first Due pass.
     sentRow_ = RowFor(0) - 1; // the first chunk always shows
 }
 
@@ -42,7 +80,7 @@
     pending_ = true;
     std::int64_t row = RowFor(index);
     // An update held back stays pending until a later one is sent or the job finishes.
-    if (row == sentRow_ || (sentAt_ != Clock::time_point{} && now - sentAt_ < kFrame)) {
+    if (row == sentRow_ || (sentAt_ != Clock::time_point{} && now - sentAt_ < SendInterval())) {
         return false;
     }
     sentRow_ = row;
